The UTF-8 tests only ever read a sequence at position 0 of a string that holds nothing else but that case. Printed texts have many characters in a row, so a mistake in how `Utf8SequenceAt` uses its position, or in how `AppendUtf8` treats text already in the string, would go unnoticed. Please cover reading at later positions, including ones inside a character and near the end of the text, and building up a longer text. Also check that the upper half of the single-byte pages we test converts to well-formed UTF-8, one character per byte.

`Utf8SequenceAt` takes a text, a position and a place for the code point, and the header promises the length of the well-formed sequence that starts at that position. The present checks call it as `Utf8SequenceAt(c.bytes, 0, point)` and `Utf8SequenceAt(bytes, 0, back)`. The position is therefore always 0, and the string contains one case and nothing around it. The parameter that distinguishes this function from a plain decoder is never exercised.

That matters because the function is meant for checking whole texts on their way out. Code that does so probably steps through a text, adding each returned length to the position. An implementation that looked at the first byte instead of the byte at `at`, or that compared the needed length with the size of the whole text instead of what remains, could satisfy the checks as they stand.

A concrete input shows the second mistake. Take a case whose bytes are E2 82, a three-byte sequence cut short. Today the text is two bytes long and the position is 0, so the remaining length and the total length are both 2, and either comparison rejects it with 0. If C3 A9 goes in front and the read starts at 2, the text is four bytes long but only two remain. A comparison with the total would now let a three-byte sequence through and read past the end, whereas the right answer is still 0.

So I want the existing table to do more work instead of writing a second one. For each case I build a text from C3 A9, the case's bytes and a tail, and read at position 2. The tail is either empty or the letter z. The empty tail keeps a truncated sequence at the very end of the text, and the z puts an ordinary byte where a continuation would have to be. Neither can turn a malformed case into a well-formed one, because z is not a continuation byte, and neither may lengthen a good sequence. The expected length and code point are therefore those already in the table. I could give the table a position column, but every row would then need a value, and most of them would repeat the same idea.

The code point needs the same care as in the present check. It is compared only when `c.length` is nonzero, since the comment there says that its value after a failure is left open. I use a separate variable for the inner reads, initialised to 0 each time, so that a correct value left from the read at position 0 cannot hide a missing write.

Positions inside a character deserve their own test. The text a, U+00E9, U+20AC, U+1F5FA has one sequence of each length, ten bytes in total. Reading at every position must give the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where the zeros are the positions that land on continuation bytes. Nothing well-formed starts there, so this follows directly from the header's description. I do not ask for the result at the position just past the last byte: the header's wording suggests 0, but a caller that stops at the size never needs it.

Several checks want the code points of a whole text, so a small helper, `PointsOf`, steps through it by the returned lengths. When it meets a length of 0 it records a failure with the byte position and stops, because adding 0 would otherwise loop forever. It returns a vector, so that a test can compare the points themselves or just count them. It lives in the anonymous namespace, and it brings in `<vector>`; I name the other standard headers that the file uses at the same time.

`AppendUtf8` has a matching gap. The loop over the boundary points starts each round with a new `bytes`, so a version that overwrote the string instead of appending would pass. I also append each point to one string that lives across the rounds, and afterwards compare `PointsOf` of that string with the list of points. After U+007F and U+0080, for example, the string must be 7F C2 80 and read back as two points, whereas an overwriting version would leave only C2 80 and give one. The check on each single encoding stays, since it shows directly which boundary point went wrong.

The page conversion can use the same helper. The present check compares `page->Utf8(c.bytes)` with one expected string per case, which says nothing about bytes that no case contains. The header describes the POSIX tables as arrays of 128 code points, and a surrogate slipped into one would produce output that is not UTF-8. I convert the bytes 0x80 to 0xFF in the pages 1250, 1251, 1252, 437 and 28591, and expect 128 well-formed sequences from each. Page 65001 stays out, because a lone high byte is not a character there.

That check cannot tell whether a byte maps to the right letter, only that it maps to exactly one valid code point. Spelling out all 128 expected points for each page would copy the tables into the test, and the expected strings already pin selected letters. Bytes that a page leaves undefined should still count as one point, since the default page's test expects 0x81 to stand for its own value, and the other pages probably follow the same rule.

@@ -2,6 +2,11 @@
 #include "encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +14,23 @@
 
 namespace zmi::report {
 namespace {
+
+// The code points of a whole text, each sequence read where the one before it ends. A malformed
+// one fails the test and ends the reading, as its length of 0 leads no further.
+std::vector<char32_t> PointsOf(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, point);
+        if (length == 0) {
+            ADD_FAILURE() << "malformed at byte " << at;
+            break;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
 
 // The same byte means different things by page, which is why the page number is part of each case:
 // 0x80 is the euro sign U+20AC in 1252, three bytes in UTF-8, but the control character U+0080 in
@@ -32,6 +54,20 @@
         // below.
         ASSERT_TRUE(page) << c.page;
         EXPECT_EQ(page->Utf8(c.bytes), c.utf8) << c.page;
+    }
+}
+
+// In a single-byte page each byte from 0x80 is one code point, so all 128 together must read back
+// as 128 sequences, none of them malformed.
+TEST(Codepage, EachHighByteBecomesOneSequence) {
+    std::string bytes;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const unsigned number : {1250u, 1251u, 1252u, 437u, 28591u}) {
+        const auto page = Codepage::Numbered(number);
+        ASSERT_TRUE(page) << number;
+        EXPECT_EQ(PointsOf(page->Utf8(bytes)).size(), bytes.size()) << number;
     }
 }
 
@@ -78,7 +114,20 @@
         if (c.length) {
             EXPECT_EQ(point, c.point) << c.bytes;
         }
+        // The same bytes after another sequence must give the same answer, whether they end the
+        // text or a letter follows.
+        for (const char* tail : {"", "z"}) {
+            const std::string text = "\xC3\xA9" + c.bytes + tail;
+            char32_t inside = 0;
+            EXPECT_EQ(Utf8SequenceAt(text, 2, inside), c.length) << text;
+            if (c.length) {
+                EXPECT_EQ(inside, c.point) << text;
+            }
+        }
     }
+    // All the points below in one text, to show that appending keeps what is already there.
+    std::string all;
+    std::vector<char32_t> appended;
     // The points lie on the edges where the encoded length changes: U+007F takes one byte and
     // U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. Each must come back
     // unchanged, with its whole encoding used.
@@ -89,7 +138,24 @@
         char32_t back = 0;
         EXPECT_EQ(Utf8SequenceAt(bytes, 0, back), bytes.size());
         EXPECT_EQ(back, point);
+        AppendUtf8(all, point);
+        appended.push_back(point);
     }
+    EXPECT_EQ(PointsOf(all), appended);
+}
+
+// One sequence of each length in a row. A position inside a sequence lands on a continuation
+// byte, where nothing well-formed starts.
+TEST(Utf8, ReadsAtEachPositionOfAText) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, at, point), lengths[at]) << at;
+    }
+    const std::vector<char32_t> points = {U'a', U'\u00E9', U'\u20AC', U'\U0001F5FA'};
+    EXPECT_EQ(PointsOf(text), points);
 }
 
 }  // namespace
